The window and relative-position kernel tests rely mostly on reference loops for their expected values, and a loop that shares a kernel's axis mix-up would hide it. The fixed cases meant to catch that are thin. The 5 x 5 partition checks only the last window, the lookup checks three of nine elements, and neither joining windows nor adding position terms has a case with written-out values. Please pin the element order of all four kernels with small hand-checkable expectations, including nonzero padding that joining must drop. Existing coverage must stay.

The comment at the top promises that known small cases pin down the element order independently of the reference loops. That independence matters because a loop is written by someone who already holds a picture of the layout. If the same picture is wrong in the kernel, both sides agree and the test passes. A handful of literal numbers that a person can check on paper does not share that weakness, so I compare the promise with what the fixed cases really pin.

For partitioning, the 5 x 5 map in windows of 4 yields 64 values, and the checks after the size assertion look at index 48, expected to be 45, and then at indices 49 to 63, expected to be zero. The comment there says that the fourth window starts at 48 and begins with position (4, 4), which lies on the diagonal of the map. If the second and third windows were exchanged, or x and y were exchanged within each window, index 48 would still hold 45 and the zeros would still follow. So these lines do not tell a row-first order from a column-first one.

The map values come from 1 + x + 10 * y, as the arithmetic in the comment shows, so they already distinguish the axes and I only need to read more of them. In the right order, index 16 is position (4, 0) with value 5 and index 32 is position (0, 4) with value 41. With the window order transposed those two would read 41 and 5. Inside the first window, index 1 must be 2 and index 4 must be 11, which settles which offset runs fastest. Five extra expectations are enough, and the checks on the last window stay as they are.

Joining windows has no fixed case of its own between the partition checks and the lookup test. It is probably exercised by a round trip through partitioning, but a round trip has two limits. An order mistake made consistently in both directions cancels out, and the padding fed to the joining kernel is always the zeros that partitioning wrote. I therefore build the windows directly instead of obtaining them from `vorn_win_part`.

The smallest useful input is four windows of 2 x 2 joined into a 3 x 3 map, because it has padding on the right and at the bottom. I number the sixteen elements from 1 in memory order. The first map row takes 1 and 2 from the first window and 5 from the second, the next row is 3, 4, 7, and the last is 9, 10, 13. The values 6, 8, 11, 12, 14, 15 and 16 sit in padding and must not appear. A kernel that walked the windows column by column would give 9 instead of 5 at the end of the first row.

The lookup case uses a five-row table whose single value per row is the row number, and it checks indices 0, 2 and 6 for the values 2, 0 and 4. Those are the zero offset and the two extremes, so a wrong row at the centre, or at any other unchecked element, goes unnoticed here. The complete answer is only nine numbers: 2, 1, 0, then 3, 2, 1, then 4, 3, 2. Comparing the whole vector contains the three present checks with the same values and also fixes the length, so nothing is lost by replacing them.

The addition test ends right after `expect_near` with a tolerance of 1e-6, and no literal case follows it. This is the kernel where an axis slip is easiest, because `pw` and `ph` are both passed to the same call and swapping them still gives plausible sums. I want inputs where each term can be read off the result.

I choose two keys per axis and 2 x 2 queries, with `a` equal to 100 everywhere, `pw` counting from 1 to 8 and `ph` holding ten times the same numbers. The ones digit of each score then shows which `pw` element was added, and the tens digit shows which `ph` element. The first query must give 111, 112, 121, 122. If the kernel applied the two terms to the wrong axes, it would give 111, 121, 112, 122. The second query starts at 133 and the third at 155, so the query numbering is pinned as well.

All these sums are small integers that single precision represents exactly, whatever the order of the two additions. Exact comparison is therefore right for this case, while the seeded input keeps its tolerance. I run the case through both `vorn_add_rel_pos` and `vorn_add_rel_pos_inplace`, because the two forms must give the same scores. The `run` helper also computes each graph on 1, 3 and 8 threads and requires identical bytes, so the new cases get that comparison too.

An alternative is to add more rows to the parameter tables, but those would still be judged by the same loops and would not address the shared-mistake problem. I also leave the kernels' refusals alone, since the element order is a separate question from bad nodes. The opening comment needs a small correction: it should say that the tolerance applies to the seeded input, and that each kernel has a small case with its expected values written out.

@@ -8,8 +8,9 @@
 // that look up and add relative-position terms. Expected values come from plain loops over logical
 // indices, so strided inputs are judged by the same reference as packed ones. Partitioning, its
 // inverse and the lookup only move values and are compared exactly, while the addition gets a
-// small tolerance. Known small cases pin down the element order independently of those loops. The
-// last test builds nodes by hand whose types, shapes or parameters disagree and expects an abort.
+// small tolerance on seeded input. For each kernel a small case with expected values written out
+// pins down the element order independently of those loops. The last test builds nodes by hand
+// whose types, shapes or parameters disagree and expects an abort.
 TEST(WindowKernel, PartitionPadsWithZerosAndUnpartitionRestores) {
     const struct { int64_t C, W, H, w; bool strided; } cases[] = {
         {3, 5, 5, 4, false}, {1, 7, 3, 2, true}, {4, 8, 8, 4, false}, {2, 1, 1, 3, true}, {5, 9, 6, 3, true},
@@ -62,10 +63,37 @@
         return vorn_win_part(ctx, a, 4);
     });
     ASSERT_EQ(got.size(), 64u);
+    // Inside the first window x runs fastest: (1, 0) holds 1 + 1 = 2 and (0, 1) holds 1 + 10 = 11.
+    EXPECT_EQ(got[0], 1.0);
+    EXPECT_EQ(got[1], 2.0);
+    EXPECT_EQ(got[4], 11.0);
+    // The second window lies to the right of the first and starts at (4, 0); the third lies below
+    // the first and starts at (0, 4).
+    EXPECT_EQ(got[16], 5.0);
+    EXPECT_EQ(got[32], 41.0);
     // The fourth window starts at 3 * 16 = 48, and its first element is position (4, 4): 1 + 4 +
     // 10 * 4 = 45.
     EXPECT_EQ(got[48], 45.0);
     for (size_t i = 49; i < 64; i++) EXPECT_EQ(got[i], 0.0);
+}
+
+TEST(WindowKernel, UnpartitionJoinsWindowsAndDropsPadding) {
+    // Four windows of 2 x 2 cover 4 x 4 positions, of which a 3 x 3 map keeps nine.
+    const std::vector<double> got = run([](vorn_context * ctx) {
+        vorn_tensor * a = tensor(ctx, VORN_TYPE_F32, 1, 2, 2, 4);
+        // Numbered 1..16 in memory order, so the padding is not the zeros that partitioning writes.
+        for_each(a, [&](int64_t, int64_t i1, int64_t i2, int64_t p) {
+            set(a, (double) (1 + i1 + 2 * i2 + 4 * p), 0, i1, i2, p);
+        });
+        return vorn_win_unpart(ctx, a, 3, 3, 2);
+    });
+    // one line per row of the map; the third column and the third row come from other windows
+    const std::vector<double> want = {
+        1, 2, 5,
+        3, 4, 7,
+        9, 10, 13,
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(WindowKernel, RelativePositionRowsKeepTheirCodes) {
@@ -98,11 +126,10 @@
     const std::vector<double> got = run([](vorn_context * ctx) {
         return vorn_get_rel_pos(ctx, values(ctx, VORN_TYPE_F16, {0, 1, 2, 3, 4}, 5), 3, 3);
     });
-    // With one value per row the flat index is i2 * 3 + i1, so 0, 2 and 6 are the zero offset and
-    // the two extremes.
-    EXPECT_EQ(got[0], 2.0);
-    EXPECT_EQ(got[2], 0.0);
-    EXPECT_EQ(got[6], 4.0);
+    // With one value per row the results are the row numbers themselves: a step in i1 goes one row
+    // back, a step in i2 one row forward.
+    const std::vector<double> want = {2, 1, 0, 3, 2, 1, 4, 3, 2};
+    EXPECT_EQ(got, want);
 }
 
 TEST(WindowKernel, AddRelativePositionTermsAgainstDouble) {
@@ -143,6 +170,31 @@
             expect_near(got, want, 1e-6);
         }
     }
+    // Two keys per axis and 2 x 2 queries. a is 100 everywhere, pw counts 1..8 and ph 10..80, so
+    // the ones digit of a score shows its pw term and the tens digit its ph term.
+    for (bool inplace : {false, true}) {
+        SCOPED_TRACE(inplace ? "known values in place" : "known values");
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * a = tensor(ctx, VORN_TYPE_F32, 4, 4);
+            vorn_tensor * pw = tensor(ctx, VORN_TYPE_F32, 2, 2, 2);
+            vorn_tensor * ph = tensor(ctx, VORN_TYPE_F32, 2, 2, 2);
+            for_each(a, [&](int64_t k, int64_t q, int64_t, int64_t) { set(a, 100.0, k, q); });
+            for_each(pw, [&](int64_t k, int64_t x, int64_t y, int64_t) {
+                const double v = (double) (1 + k + 2 * (x + 2 * y));
+                set(pw, v, k, x, y);
+                set(ph, 10.0 * v, k, x, y);
+            });
+            return inplace ? vorn_add_rel_pos_inplace(ctx, a, pw, ph) : vorn_add_rel_pos(ctx, a, pw, ph);
+        });
+        // one line per query, kx fastest; sums of small integers are exact
+        const std::vector<double> want = {
+            111, 112, 121, 122,
+            133, 134, 143, 144,
+            155, 156, 165, 166,
+            177, 178, 187, 188,
+        };
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(WindowKernelDeathTest, BadNodesStopWithTheirCheck) {
